Several localization tests can pass while the behaviour they describe is broken. The check that a destroyed localized string stays silent would also hold if the locale change reached no string at all, and destruction before the first text is not tried. The fallback test cannot tell the first locale from English. The tests should also show that initialisation completes while the game is paused, that a failed lookup tells its completion handler on a later frame, and that selecting a locale outside the list keeps the current selection. Existing checks must stay as strict as they are.

The weakest check is the last one in LocalizedStringHearsTextOnLoadAndOnEveryLocaleChange. The test selects locale 0, destroys the string with text.reset(), runs three frames and expects heard.size() to be 2. That is a check for silence, and silence has two possible causes: either the destroyed string was correctly skipped, or no string was told about the change in the first place. The test cannot tell these apart, so a regression in delivery on the way back to English would go unnoticed.

To separate the two causes I need something that should hear the answer at the same moment. A second LocalizedString for the same table and entry does this well, because it is exposed to the same locale changes and differs only in staying alive. I create it beside the first one, so it goes through the same frames, and I call it witness because that is its job.

With values, the present lines end with heard holding "Ready!" and "Prêt !", so the size is 2 whether or not the change from 1 to 0 was announced. With the witness, the same sequence must also leave witnessed holding "Ready!", "Prêt !" and "Ready!". If the last announcement were lost, heard would still have size 2, but witnessed would stop at two texts and the comparison would fail.

I considered checking only selectedIndex() after SetSelectedLocale(0). That would prove that the selection moved, but not that a handler was due to be called, and the handler is what the destroyed string must be protected from. Keeping the first string alive for longer would not help either, since its destruction before the next frame is the point of the case.

There is a second moment at which a string can disappear: after a handler is added but before the first text has loaded. This is probably a different path inside LocalizedString, because the request for the first text does not depend on a locale change, and the class holds an alive_ flag that looks meant for answers still in flight. I give it its own test, again with a surviving string. The destroyed one must hear nothing in two frames, while the other hears exactly "Ready!". Two frames are enough, since the existing test already expects the first text within RunFrames(2).

The fallback test has a similar ambiguity. With "Klingon" as the system language it expects the code "en", but the fixture lists English first, so a fallback fixed to English gives the same result as a fallback to the first entry. SystemLocaleIndex is documented to return the matching locale or the first one. I keep the existing expectation and add a test that puts Vietnamese first. For the same "Klingon" setting the expected code is then "vi", while a hard-wired English fallback would return "en" and fail.

The existing fallback test also dereferences SelectedLocale() without checking it. If initialisation ever left no locale selected, that would be a null dereference that could take down the whole test binary instead of one readable failure. An ASSERT_NE before the dereference stops the test at the right place, and the new ordering test does the same.

Pausing matters for initialisation as well as for lookups, because a game can be at time scale 0 while its text system starts. LocalizationSettings promises completion on a later frame, and lookups are meant to answer whatever the time scale. A direct test sets the scale to 0, confirms that initialized() is false before the request and that the operation is not done after it, then expects success after one Frame(). Checking the earlier state matters, because a flag that was true from the start would satisfy the final expectation by itself.

The missing-key lookup is only examined after engine.Frame(), so a failure reported immediately would pass, even though answers are supposed to wait for a later frame. I check isDone() before the frame. I also add a completion handler that records whether it was told of a failure. AsyncResult::Complete calls its handlers whatever the value of ok, so the handler must run for "Nope" too; otherwise code waiting for the answer would wait forever. The variable starts as false and becomes true only if the handler runs and sees succeeded() as false.

Selecting index 9 is currently checked through the warning and the lack of new text. Neither shows that the selection survived: a version that logged the warning and still stored 9 could pass both. Expecting selectedIndex() to be 1 afterwards closes that gap, since 1 is the locale selected just before the invalid request.

Several lists now record texts in the same way, so the fixture gets a small helper, RecordTo, which returns a LocalizedString::Handler that appends to a given vector. The handler holds a reference, so each vector has to be declared before the string that outlives the frames, which keeps the vector valid until that string is destroyed. The expected text lists are compared in full, so a duplicate or misplaced text fails as clearly as a missing one.

@@ -24,6 +24,10 @@
     settings().SetTable("fr", "GameString", {{"Ready", "Prêt !"}});
   }
   LocalizationSettings& settings() { return LocalizationSettings::Get(); }
+  // A change handler that appends each text it hears to the list, which must outlive it.
+  static LocalizedString::Handler RecordTo(std::vector<std::string>& heard) {
+    return [&heard](const std::string& s) { heard.push_back(s); };
+  }
   engine::Engine engine;
 };
 
@@ -39,13 +43,34 @@
   EXPECT_EQ(settings().SelectedLocale()->code, "fr");
 }
 
+TEST_F(LocalizationTest, InitialisationCompletesOnALaterFrameEvenWhenPaused) {
+  engine.SetTimeScale(0);
+  EXPECT_FALSE(settings().initialized());
+  auto init = settings().InitializationOperation();
+  EXPECT_FALSE(init->isDone());
+  engine.Frame();
+  EXPECT_TRUE(init->succeeded());
+  EXPECT_TRUE(settings().initialized());
+}
+
 TEST_F(LocalizationTest, UnknownSystemLanguageFallsBackToTheFirstLocale) {
   engine.app().systemLanguage = "Klingon";
   // The returned operation is not needed here; the call is made to start initialisation, which the
   // next Frame completes.
   settings().InitializationOperation();
   engine.Frame();
+  ASSERT_NE(settings().SelectedLocale(), nullptr);
   EXPECT_EQ(settings().SelectedLocale()->code, "en");
+}
+
+TEST_F(LocalizationTest, FallbackFollowsTheOrderOfTheLocales) {
+  // English is not the first locale here, so a fallback fixed to English would show.
+  settings().SetLocales({{"vi", "Vietnamese"}, {"en", "English"}, {"fr", "French"}});
+  engine.app().systemLanguage = "Klingon";
+  settings().InitializationOperation();
+  engine.Frame();
+  ASSERT_NE(settings().SelectedLocale(), nullptr);
+  EXPECT_EQ(settings().SelectedLocale()->code, "vi");
 }
 
 TEST_F(LocalizationTest, LookupAnswersOnALaterFrameEvenWhenPaused) {
@@ -61,9 +86,13 @@
 
   // A missing key finishes as a failure and leaves a warning that names the key.
   auto missing = settings().GetLocalizedStringAsync("GameString", "Nope");
+  bool failed = false;
+  missing->AddCompleted([&](const engine::AsyncResult<std::string>& r) { failed = !r.succeeded(); });
+  EXPECT_FALSE(missing->isDone());
   engine.Frame();
   EXPECT_TRUE(missing->isDone());
   EXPECT_FALSE(missing->succeeded());
+  EXPECT_TRUE(failed);  // the handler hears of a failure too
   EXPECT_TRUE(engine.log().Contains(engine::LogLevel::Warning, "Nope"));
 }
 
@@ -71,7 +100,11 @@
   std::vector<std::string> heard;
   // Held by pointer so that it can be destroyed below while an answer is still due.
   auto text = std::make_unique<LocalizedString>("GameString", "Ready");
-  text->AddChangeHandler([&](const std::string& s) { heard.push_back(s); });
+  text->AddChangeHandler(RecordTo(heard));
+  // The same entry in a string that lives to the end, to show which answers were due.
+  std::vector<std::string> witnessed;
+  LocalizedString witness("GameString", "Ready");
+  witness.AddChangeHandler(RecordTo(witnessed));
   engine.RunFrames(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"Ready!"}));
 
@@ -85,6 +118,7 @@
   engine.RunFrames(3);
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_TRUE(engine.log().Contains(engine::LogLevel::Warning, "index 9"));
+  EXPECT_EQ(settings().selectedIndex(), 1);  // the refused index is not stored
 
   // Gone before its answer arrives: its handlers are not called.
   settings().SetSelectedLocale(0);
@@ -93,6 +127,22 @@
   text.reset();
   engine.RunFrames(3);
   EXPECT_EQ(heard.size(), 2u);
+  // The change did reach the string that is still alive.
+  EXPECT_EQ(witnessed, (std::vector<std::string>{"Ready!", "Prêt !", "Ready!"}));
+}
+
+TEST_F(LocalizationTest, StringDestroyedBeforeItsFirstTextHearsNothing) {
+  std::vector<std::string> heard;
+  std::vector<std::string> witnessed;
+  auto text = std::make_unique<LocalizedString>("GameString", "Ready");
+  LocalizedString witness("GameString", "Ready");
+  text->AddChangeHandler(RecordTo(heard));
+  witness.AddChangeHandler(RecordTo(witnessed));
+  // No frame has run, so the first text is still due to both strings.
+  text.reset();
+  engine.RunFrames(2);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(witnessed, (std::vector<std::string>{"Ready!"}));
 }
 
 }  // namespace
